Most text-field tests end a field while it still holds the text it was opened with, so a field that handed its opening text back to the script would pass them. The tests should show that Return, stopping, opening another field and closing the editor hand over what the user has typed. They should also show that Escape and cancelling do not, and that an empty text differs from a cancelled one. The read-only, maximum-length, failing-hook and hook-ended cases should also check how their fields end, instead of stopping short or discarding the log.

The important result of a text field is what `endEdit` receives, because that is the value the script keeps. The check on `stopTextField` opens a field with 'kept', stops it at once and expects `endEdit kept`. The closing test opens a field with 'last words', destroys the component and looks for `ended last words`. In both, the text at the end is the text at the start.

That leaves a real hole. Suppose the component remembered the string passed to `showTextField` and gave that back instead of reading the native field. Both checks would still pass, although everything the user typed would be lost. The closing path matters most here, since a user who closes the editor in the middle of typing has no second chance to notice.

Two inputs show the difference. Today, opening with 'kept' and stopping logs `endEdit kept`, whether the text comes from the field or from a stored copy. If I open with 'kep', type 't' and then stop, a correct field still logs `endEdit kept`, while one that returns its opening text logs `endEdit kep` and fails. The closing test works the same way with 'last word' and a typed 's', so its expectation can stay exactly as it is.

Typing logs lines of its own, and the framework's text-change notice arrives later as a posted message. If I ended the field straight after typing, those lines would mix with the `endEdit` line that I want to compare exactly. The preparation therefore has to type, run the message loop and then empty the log. That sequence is needed in several tests, so it belongs in the fixture beside `type` and `press`.

The helper also has to place the caret itself. I don't want the tests to depend on where the caret lands after opening, so it goes to the length of the current text before the first key press. The opening text is pasted into a quoted Lua string as it stands. That is fine for the plain words used here, and the comment on the helper says so.

The second thing worth sharing is the state after a field has ended. The native pointer should be null and the script's owner should be nil, and the header describes the owner entry as nil exactly while no field exists. I make this a function returning `::testing::AssertionResult` rather than a void helper with expectations inside it. A failure then points at the calling line and says which of the two sides still holds a field.

For the keys, I want Return and Escape after typing, with flags 0 and 8. Opening with 'type' and typing 'd' makes Return log `endEdit typed`, and Escape log `endEdit nil`. With flag 8 the `onKeyPressed` line follows. I keep this as a separate test instead of routing the existing key cases through the new helper, because the helper empties the log. Those cases would then stop noticing a stray line logged by the opening itself.

An empty text deserves its own case. The header says that `endEdit` gets the text, and nil when cancelled, so Return in an empty field should log `endEdit ` with nothing after the space, not `endEdit nil`. A script that treats nil as "leave the old value" would otherwise be unable to clear a value. No typing is needed for this one, because the distinction lies between an empty string and nil.

Opening a second field over a changed one is the remaining way to end a field from the script. I open 'abc', type 'd' and open another field for a different owner. The log should hold exactly `endEdit abcd`, and the new field should show its own text and report its own owner. That pins down that the replaced field is read before the new one takes over, and that the two texts do not get mixed up.

The read-only and maximum-length checks currently stop at the native text: 'roz' after unlocking, and '123' after typing five characters into a field limited to three. The final `log()` call then throws away whatever was logged. I empty the log before the length-limited field opens, so its opening must log exactly `endEdit roz`. After the typing I empty it again and press Return, which must log `endEdit 123`. The script thus receives the unlocked text in one case and the limited text in the other.

The failing `textChanged` case only shows that the log stays empty. It says nothing about whether the typed character survives the error. With the caret explicitly placed after the first character, typing 'y' should leave 'xy' in the field, and `stopTextField` should then log `endEdit xy`. This is a useful boundary: a mistake in a script's change hook must not cost the user the text.

The hook that stops its own field already proves that the field ends once, with `endEdit bq`. Its owner is not checked there, nor is it clear that a later field still ends normally. `LuaComponent` keeps a `textFieldEnding_` pointer for the field whose `endEdit` is running, and a stale value there could probably suppress a later ending. Opening 'again' and pressing Return covers that, and it needs no typing, which would trigger the stopping hook.

Closing needs a counterpart as well. If the script has cancelled the field, destroying the component must not bring `endEdit` back, since the header describes the cancelling path as ending the field without any hook. The log is gone by then, so this uses the same hook that writes to standard output. I capture both the cancelling and the destruction, and neither may print the hook's `ended ` prefix. Sharing the hook text between the two closing tests keeps that prefix the same in both.

I leave some questions out on purpose. What happens when `endEdit` itself raises an error, or when a replaced field's `endEdit` opens a third one, would have to be checked in the component first, and I don't want to guess an order of events. Each new expectation rests on the documented hooks or on behaviour that neighbouring checks already establish. Every comparison of an `endEdit` line in the log names the full list of lines, so a duplicate or an extra notice fails too.

@@ -90,6 +90,29 @@
         deliverMessages();
     }
 
+    // Opens a field with `text` and types `typed` behind it, so that its text is no longer the one it
+    // was opened with. The log is empty afterwards and shows next how the field ends. `text` goes into
+    // a quoted Lua string as it stands.
+    void openAndType(int flags, const std::string& text, const std::string& typed)
+    {
+        run(*component, "open(" + std::to_string(flags) + ", '" + text + "')");
+        field().setCaretPosition(field().getText().length());
+        type(typed);
+        deliverMessages();
+        log();
+    }
+
+    // Whether the component and the script agree that no field is open.
+    ::testing::AssertionResult noField()
+    {
+        if (component->textField() != nullptr)
+            return ::testing::AssertionFailure() << "the component still has a field";
+        const std::string owner = run(*component, "return tostring(platformGUI.getTextFieldOwner())");
+        if (owner != "nil")
+            return ::testing::AssertionFailure() << "the script still has the owner " << owner;
+        return ::testing::AssertionSuccess();
+    }
+
     // Held by pointer so that a test can destroy the component early and watch what its end does.
     std::unique_ptr<LuaComponent> component;
 };
@@ -171,6 +194,51 @@
 
     run(*component, "open(0, 'kept') platformGUI.stopTextField()");
     EXPECT_THAT(log(), ElementsAre("endEdit kept"));
+    EXPECT_TRUE(noField());
+}
+
+// Something is typed before the field ends, so a field that gave back the text it was opened with
+// would fail here.
+TEST_F(TextFieldTest, EndEditGetsTheTextAsTyped)
+{
+    struct Case
+    {
+        int flags;
+        int key;
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {
+        {0, juce::KeyPress::escapeKey, {"endEdit nil"}},
+        {8, juce::KeyPress::escapeKey, {"endEdit nil", "onKeyPressed nil escape false false false false"}},
+        {0, juce::KeyPress::returnKey, {"endEdit typed"}},
+        {8, juce::KeyPress::returnKey, {"endEdit typed", "onKeyPressed nil return false false false false"}},
+    };
+    for (const Case& c : cases)
+    {
+        openAndType(c.flags, "type", "d");
+        press(c.key);
+        EXPECT_EQ(log(), c.hooks) << c.flags << " " << c.key;
+        EXPECT_TRUE(noField());
+    }
+
+    run(*component, "open(0, '')");
+    press(juce::KeyPress::returnKey);
+    EXPECT_THAT(log(), ElementsAre("endEdit ")) << "an empty text is a string, not the nil of Escape";
+
+    openAndType(0, "kep", "t");
+    EXPECT_EQ(run(*component, "return platformGUI.getTextFieldText()"), "kept");
+    run(*component, "platformGUI.stopTextField()");
+    EXPECT_THAT(log(), ElementsAre("endEdit kept"));
+    EXPECT_TRUE(noField());
+}
+
+TEST_F(TextFieldTest, OpeningAnotherFieldHandsOverWhatWasTyped)
+{
+    openAndType(0, "abc", "d");
+    run(*component, "open(0, 'next', 'second')");
+    EXPECT_THAT(log(), ElementsAre("endEdit abcd"));
+    EXPECT_EQ(field().getText(), "next");
+    EXPECT_EQ(run(*component, "return platformGUI.getTextFieldOwner()"), "second");
 }
 
 // A typed character calls textChanged twice: during the key press, and again when the framework's
@@ -194,8 +262,13 @@
     // Replacing an entry after the field was opened still takes effect, as the hooks are read from
     // the script's table when they are called.
     run(*component, "fieldHooks.textChanged = function() error('no') end");
+    field().setCaretPosition(1);
     type("y");
     EXPECT_TRUE(log().empty()) << "a failing textChanged keeps textSizeChanged back";
+    // The hook's error costs the user nothing: the character is in the field and reaches endEdit.
+    EXPECT_EQ(field().getText(), "xy");
+    run(*component, "platformGUI.stopTextField()");
+    EXPECT_THAT(log(), ElementsAre("endEdit xy"));
 }
 
 TEST_F(TextFieldTest, TabGoesToTheScript)
@@ -237,13 +310,19 @@
     run(*component, "platformGUI.setTextFieldReadOnly(false)");
     type("z");
     EXPECT_EQ(field().getText(), "roz");
+    deliverMessages();
+    log();
 
     // The nil owner makes the script's open() fall back to 'first', which leaves the fourth
     // argument free for the maximum length.
     run(*component, "open(0, '', nil, 3)");
+    EXPECT_THAT(log(), ElementsAre("endEdit roz")) << "with what was typed after unlocking";
     type("12345");
     EXPECT_EQ(field().getText(), "123") << "at most the maximum length";
+    deliverMessages();
     log();
+    press(juce::KeyPress::returnKey);
+    EXPECT_THAT(log(), ElementsAre("endEdit 123")) << "the script gets the limited text";
 }
 
 TEST_F(TextFieldTest, ColoursCaretAndScrolling)
@@ -311,15 +390,37 @@
     EXPECT_EQ(component->textField(), nullptr);
     deliverMessages();
     EXPECT_THAT(log(), ElementsAre("endEdit bq"));
-}
+    EXPECT_TRUE(noField());
+
+    // A field that ended inside a hook doesn't keep the next one from ending as usual.
+    run(*component, "open(0, 'again')");
+    press(juce::KeyPress::returnKey);
+    EXPECT_THAT(log(), ElementsAre("endEdit again"));
+}
+
+// The log can't be read once the component is gone, so this hook writes to standard output, flushed at
+// once for printed() to find.
+const char printingEndEdit[] =
+    "fieldHooks.endEdit = function(text) io.write('ended ' .. tostring(text)) io.flush() end";
 
 TEST_F(TextFieldTest, ClosingTheEditorEndsTheFieldWithItsText)
 {
-    // The log can't be read once the component is gone, so the hook writes to standard output,
-    // flushed at once for printed() to find.
-    run(*component, "fieldHooks.endEdit = function(text) io.write('ended ' .. tostring(text)) io.flush() end "
-                    "open(0, 'last words')");
+    run(*component, printingEndEdit);
+    openAndType(0, "last word", "s");
     EXPECT_THAT(printed([&] { component.reset(); }), HasSubstr("ended last words"));
+}
+
+TEST_F(TextFieldTest, ClosingTheEditorAfterCancellingCallsNoEndEdit)
+{
+    run(*component, printingEndEdit);
+    openAndType(0, "last word", "s");
+    const std::string output = printed(
+        [&]
+        {
+            run(*component, "platformGUI.cancelTextField()");
+            component.reset();
+        });
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("ended ")));
 }
 
 // Uses a plain Lua state with no component behind it: asking for the owner gives nil, while the
